The dispatch cases run the small order for fighter A alone, so a machine that always took A's record, or wrote into the opponent's, would still pass. No case leaves for the push-apart either, though that is one of the ways a block may end. The restart limit is checked only with a block that never stops, not with one that stops exactly at the limit. Please cover fighter B's turn, including that the opponent is left as it was, the push-apart exit, and a frame that uses every restart it is allowed and still ends normally.

The table test for dispatch puts a posture into `world.a`, calls `run_dispatch` with `Who::a` and reads `world.a.posture` back. The fighter is fixed in the loop, so no row can ask for the other one. `run_dispatch` takes a `Who`, and the real machine runs for both fighters, so half of what that parameter means goes unchecked here.

The weakness is concrete. Suppose the dispatcher ignored its argument and always built the turn on `world.a`. Every row would still pass, because A is the fighter the rows use. The loop also never looks at the opponent, so a turn that set up `self` correctly but also changed the other fighter's posture would go unnoticed.

The second gap is in the blocks. The one-line blocks here end with `end_turn`, `to_draw_frame` and `restart`. `BlockEnd` also has `to_push_apart`, which should come out of the machine as `MachineExit::push_apart`. Two exits that both leave the fighter logic are easy to swap in a mapping, and only a block that takes this one can show the difference. A block called `to_apart`, listed under `coupdepied`, plus one row in the table is enough.

The third gap is the restart limit. `forever` restarts on every run, and its test expects `max_restarts + 1` recorded runs. That pins when the machine gives up, but not that the last permitted run may still end properly. The header says the error comes once a frame restarts more than `max_restarts` times, so exactly that many restarts is a sound frame. A dispatcher that gave up after the seventeenth run without looking at how that run ended would satisfy the endless case and still be wrong.

For the fighter, I give `Case` a last field `who` that defaults to `Who::a`. The rows already there then keep their meaning without being touched, and a row for B just names it at the end. The alternative is a second table and loop for B, but that would repeat the set-up and the checks, and the two loops could drift apart. Running every row for both fighters would also work, but a row that names its fighter makes a failure easier to read through the `SCOPED_TRACE` text.

In the loop, `fighter_of` and `opponent_of` from the machine's header pick the records. The fighter under test gets the row's posture and is read back afterwards. The opponent starts with the default `Posture::none` and must still have it after the run. This check applies to A's rows as well, which is right, since none of these blocks touches `t.other`.

Take B starting in `saute` at frame clock 50. The jump starts `cou` and carries on, and `cou` comes later in the order, so its block runs in the same frame. The recorded runs are `cou` twice, since the jump records the posture after changing it, and `world.b.posture` ends as `cou`. The present loop cannot express this. With the new row, a dispatcher stuck on A would find posture `none`, run nothing and fail on the empty record. Two further rows take B through a restart from `devant` and through `clingD` in the inverse facing, where the `/R` mark shows the mirrored side.

The posture alone does not prove that the rest of a move lands on the right fighter. `Turn::start` also sets the lock and the move start, so a separate test runs B's jump at clock 50 and expects `move_lock` true and `move_start` 50 on B, with A's lock still false and its start still 0. I keep these out of the table because most rows start no move, and they would need extra columns that say nothing useful.

For the limit, `to_the_limit` looks at how many runs are already in `ran` before it records its own. While that number is below `max_restarts` it restarts, and otherwise it ends the turn. With the limit at 16, the runs that find 0 to 15 entries restart, which makes 16 restarts, and the run that finds 16 entries ends the turn. The test therefore expects `MachineExit::end_turn` and 17 recorded runs. It uses the constant rather than the number, so it follows the limit if that changes. Since the block depends on `ran`, the test has to clear it first, and it does.

The two new names go at the end of the small order, after `mort`. Neither `genou` nor `coupdepied` is a posture that the other blocks start, so no existing chain can run into them, and the rows for A give the same results as before. Everything used is already declared by the headers in use, so no new include is needed. The program itself does not change; these cases only state what its header already promises.

@@ -45,7 +45,14 @@
 }
 BlockEnd ends(Turn& t) { return record(t, BlockEnd::end_turn); }
 BlockEnd to_draw(Turn& t) { return record(t, BlockEnd::to_draw_frame); }
+BlockEnd to_apart(Turn& t) { return record(t, BlockEnd::to_push_apart); }
 BlockEnd forever(Turn& t) { return record(t, BlockEnd::restart); }
+// "genou" restarts as often as one frame allows, then ends the turn; it
+// counts its runs in `ran`, which the test clears first.
+BlockEnd to_the_limit(Turn& t) {
+  const bool again = ran.size() < static_cast<std::size_t>(fighter::max_restarts);
+  return record(t, again ? BlockEnd::restart : BlockEnd::end_turn);
+}
 
 const DispatchEntry order[] = {
     {Posture::attente, ends},
@@ -58,6 +65,8 @@
     {Posture::cou, ends},
     {Posture::couR, nullptr, true},
     {Posture::mort, forever},
+    {Posture::genou, to_the_limit},
+    {Posture::coupdepied, to_apart},
 };
 
 struct Case {
@@ -67,6 +76,7 @@
   std::vector<std::string> blocks_run;
   MachineExit exit;
   Posture after;
+  Who who = Who::a;  // whose turn it is
 };
 
 TEST(Dispatch, BlocksRunInOneFrameByHowEachEnds) {
@@ -83,6 +93,14 @@
        MachineExit::end_turn, Posture::couR},
       {"a name outside the order ends the turn", Posture::fini, game::Facing::normal, {},
        MachineExit::end_turn, Posture::fini},
+      {"a block leaves for the push-apart", Posture::coupdepied, game::Facing::normal,
+       {"coupdepied"}, MachineExit::push_apart, Posture::coupdepied},
+      {"fighter B's later name runs in the same frame", Posture::saute, game::Facing::normal,
+       {"cou", "cou"}, MachineExit::end_turn, Posture::cou, Who::b},
+      {"fighter B's restart runs from the top", Posture::devant, game::Facing::normal,
+       {"attente", "attente"}, MachineExit::end_turn, Posture::attente, Who::b},
+      {"fighter B's cling pair of the facing", Posture::clingD, game::Facing::inverse,
+       {"clingD/R"}, MachineExit::draw_frame, Posture::clingD, Who::b},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,11 +108,13 @@
     game::World world;
     world.round.facing = c.facing;
     world.round.frame_clock = 50;
-    world.a.posture = c.posture;
+    fighter::fighter_of(world, c.who).posture = c.posture;
     platform::HeadlessPlatform p("");
-    EXPECT_EQ(fighter::run_dispatch(order, Who::a, world, p), c.exit);
+    EXPECT_EQ(fighter::run_dispatch(order, c.who, world, p), c.exit);
     EXPECT_EQ(ran, c.blocks_run);
-    EXPECT_EQ(world.a.posture, c.after);
+    EXPECT_EQ(fighter::fighter_of(world, c.who).posture, c.after);
+    // The opponent's posture was never set, and stays so.
+    EXPECT_EQ(fighter::opponent_of(world, c.who).posture, Posture::none);
   }
 }
 
@@ -117,6 +137,30 @@
   ran.clear();
   EXPECT_THROW(fighter::run_dispatch(order, Who::a, world, p), std::logic_error);
   EXPECT_EQ(ran.size(), static_cast<std::size_t>(fighter::max_restarts + 1));
+}
+
+// The limit itself is still a sound frame: the run after the last restart
+// allowed ends the turn like any other.
+TEST(Dispatch, AsManyRestartsAsAllowedStillEndTheTurn) {
+  game::World world;
+  world.a.posture = Posture::genou;
+  platform::HeadlessPlatform p("");
+  ran.clear();
+  EXPECT_EQ(fighter::run_dispatch(order, Who::a, world, p), MachineExit::end_turn);
+  EXPECT_EQ(ran.size(), static_cast<std::size_t>(fighter::max_restarts + 1));
+}
+
+// The lock and the move start go to the fighter whose turn it is.
+TEST(Dispatch, AMoveOfFighterBLeavesFighterAUnlocked) {
+  game::World world;
+  world.round.frame_clock = 50;
+  world.b.posture = Posture::saute;
+  platform::HeadlessPlatform p("");
+  fighter::run_dispatch(order, Who::b, world, p);
+  EXPECT_TRUE(world.b.move_lock);
+  EXPECT_EQ(world.b.move_start, 50);
+  EXPECT_FALSE(world.a.move_lock);
+  EXPECT_EQ(world.a.move_start, 0);
 }
 
 int place_in(Who who, Posture posture) {
